When a shape has more than one hole, sprite mesh triangulation can produce a wrong mesh. If a later hole is joined to an outline vertex that an earlier bridge already uses, the joined outline may cross itself there, and the triangles can then cover a hole or overlap. The same can happen when a hole touches itself at its right-most vertex. Holes joined at such shared vertices should give an outline that does not cross itself, so that hit tests on the mesh follow the visible shape. The vertices that bridges connect should stay as they are.

`bridge` joins one hole to the outer polygon by connecting the hole's right-most vertex `M` to the nearest outer vertex in clear view. The merged outline runs to `v`, goes around the hole and returns to `v`, so both bridge ends stand in it twice. The next hole is joined to that merged outline, so its candidate vertices can include two entries with the same coordinates.

Those two entries are not interchangeable. The bridge splits the interior angle at `v` into two parts. The first copy, which comes after the old outline edge, bounds one part, and the second copy, which comes before the next outline edge, bounds the other. A new bridge that arrives through one part has to be inserted at the copy that bounds it. Inserted at the other copy, it makes the outline cross the earlier bridge at `v`.

The present search cannot tell the copies apart. It sorts by `glm::length(outer[a] - M)`, which is equal for both, and `std::sort` gives no guarantee about the order of equal elements. `segmentClear` only receives positions, so it answers the same for both as well. Whichever copy the sort puts first becomes `v`, and it is the right one only by luck.

Here is a case with numbers. Take the outer polygon (0,0) (10,0) (20,10) (10,20) (0,20), a hole (11,4) (11,6) (15,6) and a second hole (10,13) (10,15) (14,13). The first hole reaches furthest right, so it is joined first, from (15,6) to (20,10). The merged outline then has (20,10) at indices 2 and 7. The second hole starts at (14,13), and its nearest vertex is again (20,10), at about 6.71, while (15,6) is about 7.07 away.

If the present code settles on index 2, the outline comes from (10,0) to (20,10), goes down around the second hole, returns to (20,10) and only then goes up to (15,6). The stretches swap sides at (20,10), so consecutive vertices there no longer bound the interior. The ear clipping that follows probably runs out of clean ears on such an outline and settles for a triangle that lies across a hole. A button with that mesh would accept hits in a place where the player sees through it.

The cure is to ask which copy has an interior angle that opens towards the other end of the bridge. Loops keep their solid side on the right, and with y down a positive `cross` means right. At a convex corner the point must therefore be right of both the incoming and the outgoing edge, while at a reflex corner being right of either is enough. For index 2 the edges are (10,10) and (-5,-4), and the direction to (14,13) is (-6,3). The corner is convex and the second cross product is -39, so this copy is rejected. For index 7 the edges are (5,4) and (-10,10), the products are 39 and 30, and the copy is accepted.

I keep this test separate from the visibility search. The search still decides the position of `v` exactly as it does today, including the fallback to the nearest vertex when nothing is in clear view, and only afterwards is the right copy of that position looked up. Putting the test into the search loop would mean that a clear vertex could be skipped for a more distant one on an imperfect outline, which would change meshes for no good reason. Making the sort stable would not help either, because the right copy depends on the side from which the hole comes, not on its index.

The hole's end of the bridge has the same weakness. A hole outline may touch itself, and if it does so at its right-most vertex, `m` is simply the first entry with the largest x. For the hole (4,8) (10,10) (4,12) (4,16) (10,10) (4,4) that is index 1, whose corner is the narrow gap on the left between the two lobes. With a bridge to (20,10), the corner at index 4 is the one that opens to the right. Holes run with the solid on their right too, so the same test works for them without a special case, and `m` moves from 1 to 4.

If no copy faces the target, which can happen when outlines touch or cross, the index found by the search is kept, so a hole is still always joined. A vertex that occurs only once keeps its index whatever the test says, so ordinary outlines merge as they do now. The additional cost is one pass over each of the two outlines per bridge, small beside the sort and the visibility checks.

A test should triangulate the two-hole example and check that the triangle areas add up to 292, which is 300 for the outer polygon less 4 for each hole. It should also check that no triangle contains the centre of either hole, because an area sum alone could hide an overlap that a gap balances. A second case with the self-touching hole inside a larger rectangle would pin down the choice of `m`.

@@ -3,8 +3,10 @@
  * threshold form a mask, whose borders are traced into closed loops, filtered by area and
  * simplified. The sign of a loop's area tells outer outlines from holes, and every later step
  * relies on it. Triangulation cuts each hole into its outer polygon through a bridge, then clips
- * ears off the single outline that results. When the image is unusable or the vertices are too
- * many, the mesh stays empty and Sprite::create falls back to the rectangle.
+ * ears off the single outline that results. A bridge leaves both of its ends in that outline
+ * twice, and a later bridge must join the copy whose interior angle faces it. When the image is
+ * unusable or the vertices are too many, the mesh stays empty and Sprite::create falls back to
+ * the rectangle.
  */
 #include "engine/ui/sprite_mesh_generator.hpp"
 
@@ -96,16 +98,42 @@
     return true;
 }
 
+// Whether the interior angle of poly at vertex i opens towards p. The solid side is on the right
+// of every edge, for outer outlines and for holes, so one rule serves both.
+bool cornerFaces(const Polygon& poly, std::size_t i, Vec2 p) {
+    const std::size_t n = poly.size();
+    const Vec2 b = poly[i];
+    const Vec2 incoming = b - poly[(i + n - 1) % n], outgoing = poly[(i + 1) % n] - b;
+    const bool rightOfIn = cross(incoming, p - b) > 0;
+    const bool rightOfOut = cross(outgoing, p - b) > 0;
+    // A convex corner is the overlap of the two right-hand sides, a reflex one is their union. On
+    // a straight run both sides are the same.
+    return cross(incoming, outgoing) > 0 ? rightOfIn && rightOfOut : rightOfIn || rightOfOut;
+}
+
+// An outline can pass through one point several times: at the ends of earlier bridges, and where a
+// shape touches itself. Each pass bounds its own part of the interior. Returns the copy of vertex
+// i whose part lies towards p, or i itself if there is none.
+std::size_t facingCopy(const Polygon& poly, std::size_t i, Vec2 p) {
+    for (std::size_t k = 0; k < poly.size(); ++k)
+        if (poly[k] == poly[i] && cornerFaces(poly, k, p)) return k;
+    return i;
+}
+
 // Joins a hole into its outer polygon through a bridge from the hole's
-// right-most vertex to the nearest outer vertex it can see.
+// right-most vertex to the nearest outer vertex it can see. Where such a
+// vertex occurs more than once, the copy that faces the bridge is used.
 void bridge(Polygon& outer, const Polygon& hole, const std::vector<const Polygon*>& others) {
-    // m is the hole's right-most vertex, where the bridge starts.
+    // m is the hole's right-most vertex, where the bridge starts. If the hole touches itself
+    // there, m moves to another copy of the same point once the other end is known.
     std::size_t m = 0;
     for (std::size_t i = 1; i < hole.size(); ++i)
         if (hole[i].x > hole[m].x) m = i;
     const Vec2 M = hole[m];
     std::vector<std::size_t> order(outer.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Copies of one vertex are equally far from M, so their order among themselves is arbitrary.
+    // The search below therefore settles only the position of the bridge's end.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return glm::length(outer[a] - M) < glm::length(outer[b] - M);
     });
@@ -121,6 +149,10 @@
             v = cand;
             break;
         }
+    // Both positions are settled now, but either point may stand in its outline more than once.
+    // Joining the wrong copy would make the merged outline cross itself at that point.
+    v = facingCopy(outer, v, M);
+    m = facingCopy(hole, m, outer[v]);
     Polygon merged;
     merged.reserve(outer.size() + hole.size() + 2);
     // The outline goes to v, around the whole hole back to m, and returns to v, so both bridge
@@ -329,7 +361,8 @@
                 return m;
             };
             // Holes that reach farthest right are joined first. Their vertices then belong to
-            // merged, and the holes further left can bridge to them.
+            // merged, and the holes further left can bridge to them. Several bridges may end in
+            // one vertex; bridge() keeps them from crossing there.
             return maxX(a) > maxX(b);
         });
         for (std::size_t k = 0; k < hs.size(); ++k) {
